The form base's arithmetic tests compare positions and rectangles one coordinate at a time. The snapping, sliding and placement checks spell out x and y separately, and the custom client area check repeats itself for four sides. When one coordinate is wrong, the failure shows that number alone, without the rest of the position it belongs to. Please make these checks compare the whole point or rectangle at once, so that they are shorter to read and a failure shows the complete result beside the expected one. No expected value may change, and the existing failure hints should stay.

The checks on positions in this test file are written per coordinate. CenterOver answers a POINT, and each of its three results is followed by one EXPECT_EQ for c.x and another for c.y. CalcMaximizedBounds fills two points and needs four lines, a slide plan needs four lines for Shown and Hidden, and the client rectangle after AdjustClientForFrame takes four more. The snapping and clamping loops do the same with the local pair l and t, which together are also a position.

The cost is more than length. EXPECT_EQ prints only the two values it was given, so when x is wrong and y is right, the report contains the x values and says nothing about y. For geometry that is an awkward half of the answer, because whether a window has moved along one axis or both is usually the first question. The hints are uneven too: the text about a negative half offset is attached to the c.x check, while the c.y check below it carries none.

The obvious wish is to write EXPECT_EQ on two POINT values directly, but these are plain platform structures, and I should not count on them having an equality operator or a readable printer. Defining operators for them in the test would attach behaviour to platform types just for this purpose. Instead I convert them to standard types that GoogleTest can already compare and print: PointXY gives a std::pair of x and y, and RectEdges gives a std::tuple of left, top, right and bottom. Both are one-line functions in the unnamed namespace, and they need only the utility and tuple headers.

Another way is a helper such as a void function that takes the actual point and the expected numbers and runs both expectations inside. It would shorten the calls equally well, but a failure would then be reported at the line in the helper, and each caller would need a SCOPED_TRACE to be found again. It would also still report the coordinates apart. With the conversion, EXPECT_EQ stays in the test itself, so the reported line is the right one and the streamed hints such as r.What and int(r.Edge) keep working as they do now.

The centring case with a 301 by 301 window over an owner from 500 to 600 shows the difference. The expected position is 400, 400. If the half offset were rounded down, the result would be 399, 399, and the present lines would give two separate failures of 399 against 400, only the first with its hint. The new line gives one failure that shows (399, 399) against (400, 400), with the hint about rounding toward zero covering both axes.

The client area is the other useful example. The custom right and bottom widths there are 5 and 6, and the expected edges are 103, 130, 495 and 394. If the two widths were swapped in the calculation, the right edge would be 494 and the bottom 395. Today that appears as two unrelated failures. Comparing the tuples shows (103, 130, 494, 395) beside (103, 130, 495, 394), from which the swap is much easier to recognise.

Types need a little care. The expected values are written as braced lists, as in PointXY({199, 199}), which initialise a POINT, so both sides of a comparison go through the same conversion and end up with the same pair type. That also avoids comparing the platform's integer type with a plain int. In the loops the braces hold int variables, and a POINT is already built from int row members elsewhere in these tests, so this introduces no new kind of conversion. The commas inside the braces are safe in the macro because the call's parentheses enclose them.

Coverage has to stay exactly as it is. Each coordinate compared today is still compared with the same number, and pair and tuple equality requires all members to match, so a single wrong coordinate still fails the test. The docked edge and the slide directions are not coordinates, so they keep their own expectations. The tests themselves already pin the values, and the conversions are too small to need a test of their own; the one thing to get right in them is the member order, which a comment on RectEdges states.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "FTControl/FormBase.h"
 #include "platform/win/Gdi.h"
 
 namespace {
+
+// Points and rectangles as standard types, which EXPECT_EQ can compare and print whole: a failure
+// then shows the complete position and not one coordinate of it.
+auto PointXY(const POINT& P) { return std::make_pair(P.x, P.y); }
+// In the order left, top, right, bottom.
+auto RectEdges(const RECT& R) { return std::make_tuple(R.left, R.top, R.right, R.bottom); }
 
 // Builds the starting input for each hit-test row: a 400 x 300 sizeable window with 4-pixel
 // borders and a 30-pixel top. Pt is left for the caller to fill in. The rows' lambdas address
@@ -201,8 +209,7 @@
     // pixels away.
     uint8_t e = CalcSnap(l, t, r.Width, r.Height, kMonitors[m], m == 0 ? ABE_BOTTOM : 0xFFFFFFFFu, 10);
     EXPECT_EQ(e, r.Edge) << r.What;
-    EXPECT_EQ(l, r.SnapLeft) << r.What;
-    EXPECT_EQ(t, r.SnapTop) << r.What;
+    EXPECT_EQ(PointXY({l, t}), PointXY({r.SnapLeft, r.SnapTop})) << r.What;
   }
   // A single 1024-pixel monitor with the taskbar at the bottom.
   int l = 1024 - 300 - 5, t = 100;
@@ -243,10 +250,8 @@
     TSlidePlan p;
     // An assertion that stops the test, since a refused plan has no positions worth comparing.
     ASSERT_TRUE(CalcSlidePlan(r.Edge, m, r.Bounds, p));
-    EXPECT_EQ(p.Shown.x, r.Shown.x) << int(r.Edge);
-    EXPECT_EQ(p.Shown.y, r.Shown.y) << int(r.Edge);
-    EXPECT_EQ(p.Hidden.x, r.Hidden.x) << int(r.Edge);
-    EXPECT_EQ(p.Hidden.y, r.Hidden.y) << int(r.Edge);
+    EXPECT_EQ(PointXY(p.Shown), PointXY(r.Shown)) << int(r.Edge);
+    EXPECT_EQ(PointXY(p.Hidden), PointXY(r.Hidden)) << int(r.Edge);
     EXPECT_EQ(p.HideDirection, r.HideDir);
     EXPECT_EQ(p.ShowDirection, r.ShowDir);
   }
@@ -270,33 +275,27 @@
   for (const Row& r : rows) {
     int l = r.Left, t = r.Top;
     ClampToWorkArea(l, t, r.Width, r.Height, work);
-    EXPECT_EQ(l, r.ExpLeft) << r.Left << "," << r.Top;
-    EXPECT_EQ(t, r.ExpTop) << r.Left << "," << r.Top;
+    EXPECT_EQ(PointXY({l, t}), PointXY({r.ExpLeft, r.ExpTop})) << r.Left << "," << r.Top;
   }
   // Half the spare width is (400 - 201) / 2 = 99 after truncation, giving 100 + 99 = 199; the
   // height works out the same way.
   POINT c = CenterOver(RECT{100, 100, 500, 400}, 201, 101, work);
-  EXPECT_EQ(c.x, 199);
-  EXPECT_EQ(c.y, 199);
+  EXPECT_EQ(PointXY(c), PointXY({199, 199}));
   // Here the offset is (100 - 301) / 2 = -100, so 400 is expected. Rounding down, as a shift
   // would, gives -101 and 399.
   c = CenterOver(RECT{500, 500, 600, 600}, 301, 301, work);
-  EXPECT_EQ(c.x, 400) << "a negative half offset rounds toward zero";
-  EXPECT_EQ(c.y, 400);
+  EXPECT_EQ(PointXY(c), PointXY({400, 400})) << "a negative half offset rounds toward zero";
   // Plain centring would give 1200 - 110 = 1090 and 900 - 53 = 847. Both run past the work area,
   // so the result is also clamped, to 980 and 794.
   c = CenterOver(RECT{1200, 900, 1280, 994}, 300, 200, work);
-  EXPECT_EQ(c.x, 980);
-  EXPECT_EQ(c.y, 794);
+  EXPECT_EQ(PointXY(c), PointXY({980, 794}));
 
   POINT pos, size;
   // A maximized window hangs its borders outside the work area: it starts 4 pixels before it and
   // grows by 4 on both sides, 1280 + 8 = 1288 by 994 + 8 = 1002.
   CalcMaximizedBounds(work, 4, 4, pos, size);
-  EXPECT_EQ(pos.x, -4);
-  EXPECT_EQ(pos.y, -4);
-  EXPECT_EQ(size.x, 1288);
-  EXPECT_EQ(size.y, 1002);
+  EXPECT_EQ(PointXY(pos), PointXY({-4, -4}));
+  EXPECT_EQ(PointXY(size), PointXY({1288, 1002}));
 }
 
 // The owner of a modal form, from a table of the windows around it.
@@ -382,10 +381,7 @@
   // Takes the system's frame off each side and puts the custom widths (left, top, right, bottom)
   // in its place: 104 - 4 + 3 = 103, 123 - 23 + 30 = 130, 496 + 4 - 5 = 495 and 396 + 4 - 6 = 394.
   AdjustClientForFrame(client, sys, 3, 30, 5, 6);
-  EXPECT_EQ(client.left, 103);
-  EXPECT_EQ(client.top, 130);
-  EXPECT_EQ(client.right, 495);
-  EXPECT_EQ(client.bottom, 394);
+  EXPECT_EQ(RectEdges(client), RectEdges({103, 130, 495, 394}));
 }
 
 }  // namespace
